The script library's helpers get__count, get__name_All and get__extend are tested only in an engine that keeps its own JSON, and only on values written as script literals. Nothing shows that they behave the same where the library has installed its own JSON, or on values that come out of JSON.parse. Please run the existing helper tests in both kinds of engine, and cover counting, listing names and merging on parsed JSON, nested values included. Also cover merges that fail on a null, so that a difference between the engines shows up as a failing test.

The three helper tests, for get__count, get__name_All and get__extend, are declared with TEST_F on ScriptLibraryTest. That fixture loads the library into an engine without first taking anything away, so the engine keeps its own JSON. WITHOUT_NATIVE_JSON, the script that removes the engine's JSON and date serialisation, is not applied to these tests. The helpers are therefore checked in one of the two states in which the library can run.

The other state matters because the library does more work there. As the comment on the JSON test says, without the engine's JSON the library installs JSON.stringify, JSON.parse and String.prototype.toJSON. A mistake in the library that only shows once those are installed, for instance a name that collides with one of the helpers, would leave today's helper tests green.

The second gap is the kind of input. The get__count table passes arguments such as "[1, 2, 3]" straight into the script, and the other two tables probably do much the same. The library is what every JSON document's engine is loaded with, so in the program the helpers probably meet values that JSON.parse produced. No helper case builds its input that way at present.

For the first gap I want the existing cases to run twice, not a copied table. Value-parameterised tests in GoogleTest do exactly this. A fixture derived from ScriptLibraryTest and from WithParamInterface<bool> chooses in SetUp between a plain load() and load(WITHOUT_NATIVE_JSON), and the three tests become TEST_P on it. Their tables and expectations stay untouched, which also states the intent: one expected result, whichever JSON is present.

The file already has LibraryJsonTest, which loads with WITHOUT_NATIVE_JSON, so duplicating the helper tests there would be possible. I prefer not to, because two copies of a table drift apart, and a case added to one of them says nothing about the other engine. Looping over both states inside each test is another way, but then a failure has to be traced back to its state by hand. With parameters, the state is part of the test name.

A bool is enough as the parameter, because there are only two states. GoogleTest's Bool() generates both, and a small name generator turns them into OwnJson and LibraryJson, so that a failing run reads clearly without a look at the source. The test that the library keeps an engine's own JSON stays on ScriptLibraryTest, since it switches between the two states itself.

The names of the three existing tests change, since their suite becomes ScriptHelperTest with a prefix and a suffix. Within the C++ code nothing depends on that. If the build or a script filters tests by the old suite name, that filter still has to be checked.

For parsed input I add a helper, parsed, that wraps a JSON text in JSON.parse('...'). The text sits between single quotes in the script, so it must contain neither single quotes nor backslashes, and the comment says so. The cases need neither, and doing without escaping keeps the tables legible. In the LibraryJson run this expression goes through the library's own parser, so each new case also exercises the two parts of the library together.

The first new test covers counting and names. Each case has a JSON text, a path into the parsed value and the two expected results. For [1,[2,3],{}] the empty path expects a count of 3, the path [1] expects 2, and the path [2] reaches the empty object and expects 0. For the object with members b, a, o and l, get__name_All is expected to give the four names joined by CR LF in that order, while get__count gives 0. None of those names looks like an integer, so the two script engines, which differ in where they list integer-like names, agree on the order.

Empty text needs some care as an expected result. An evaluation that fails gives empty text through object_call_text, so an empty list of names alone would not show that the parse succeeded. Each case therefore evaluates get__count on the same expression and compares it with a digit. If JSON.parse or the path failed, that comparison would fail even where the expected names are empty.

The second new test merges two parsed texts and compares the result as JSON. With {"a":1,"o":{"x":1,"l":[1]}} as target and {"a":2,"o":{"y":2,"l":[2]}} as source, the result is {"a":2,"o":{"x":1,"l":[1,2],"y":2}}: the scalar is overwritten, the nested object is merged and the nested array is extended. The other cases append an object to an array, fill an empty object, keep an object member against a scalar, and merge an empty source. I stay with the merging rules already described for get__extend and add no new expectation about its behaviour.

The third new test is about null, which a JSON text can hold as easily as any other value. The present check on get__extend([1], null) expects a TypeError, and a null inside a document should run into the same trouble. Here the way of checking matters. On the automation host, an object does not convert to text, so a merge that returned its target would give empty text just as an error does. The new test catches the error in the script and returns the word raised, or merged when no error occurs, which makes the two outcomes distinct.

After the error the same test reads the target back. For the target {"a":1,"z":null} and the source {"a":2,"z":{"q":1}}, the first evaluation is to give raised, and JSON.stringify(t) is then to give {"a":2,"z":null}: member a was already merged and z is unchanged. For an array member that meets null, the target keeps [1] while a becomes 2. I compare only the word raised and not the error's name, because the point is that the merge does not pass silently.

Two smaller matters remain. The comment at the top of the file speaks of the helpers without saying which JSON they run beside, so I extend it to name both. The fixture creates an engine for every test, so the helper tests now create twice as many engines. Their tables are short, so this should cost little, and nothing in the library or the runtime has to change for any of it.

@@ -1,4 +1,5 @@
-// The script library: its helpers, and its JSON support in an engine that has no JSON of its own.
+// The script library: its helpers, beside the engine's own JSON and beside the library's, and its
+// JSON support in an engine that has no JSON of its own.
 #include "json/script_library.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,31 @@
 constexpr std::string_view WITHOUT_NATIVE_JSON =
     "JSON = undefined; Date.prototype.toJSON = undefined";
 
+// The helpers are tested twice: in an engine that keeps its own JSON (true), and in one where the
+// library has installed its JSON instead (false). The expected results are the same in both.
+class ScriptHelperTest : public ScriptLibraryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      load();
+    } else {
+      load(WITHOUT_NATIVE_JSON);
+    }
+  }
+
+  // A script expression that parses the JSON text with whichever JSON the engine has. The text
+  // is put between single quotes as it is, so it must hold neither those nor backslashes.
+  static Text parsed(std::string_view json) { return "JSON.parse('" + Text(json) + "')"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherJson, ScriptHelperTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& own_json) {
+                           return std::string(own_json.param ? "OwnJson" : "LibraryJson");
+                         });
+
 // Only a real array counts; an object with a length member, a string, null and undefined all give
 // 0.
-TEST_F(ScriptLibraryTest, GetCountGivesTheLengthOfArraysOnly) {
+TEST_P(ScriptHelperTest, GetCountGivesTheLengthOfArraysOnly) {
   const struct {
     const char* argument;
     const char* count;
@@ -61,7 +84,7 @@
 
 // Names come joined by CR LF in the engine's order, with function members left out; non-objects
 // and arrays give none.
-TEST_F(ScriptLibraryTest, GetNameAllListsPlainObjectMembersWithoutFunctions) {
+TEST_P(ScriptHelperTest, GetNameAllListsPlainObjectMembersWithoutFunctions) {
   const struct {
     const char* argument;
     const char* names;
@@ -86,7 +109,7 @@
 // An array target gets the source's elements appended, including the indexed entries of an object
 // with a length. Object targets overwrite scalars, merge nested objects and append to nested
 // arrays. A scalar never replaces an object member, and a scalar target comes back unchanged.
-TEST_F(ScriptLibraryTest, GetExtendMergesSourceIntoTarget) {
+TEST_P(ScriptHelperTest, GetExtendMergesSourceIntoTarget) {
   const struct {
     const char* target;
     const char* source;
@@ -115,6 +138,77 @@
   EXPECT_EQ(eval("var u = {a: 1, l: [1]}; get__extend(u, {a: 2, l: null})"), "");
   EXPECT_EQ(eval("JSON.stringify(u)"), "{\"a\":2,\"l\":[1]}");
   EXPECT_EQ(eval("try { get__extend([1], null); 'merged' } catch (e) { e.name }"), "TypeError");
+}
+
+// Values out of JSON.parse are counted and listed as literals are, at the top and further down:
+// an array has a count, an object has names, and a null or a string inside them has neither.
+TEST_P(ScriptHelperTest, GetCountAndGetNameAllReadParsedValues) {
+  const struct {
+    const char* json;
+    const char* path;
+    const char* count;
+    const char* names;
+  } cases[] = {
+      {"[1,[2,3],{}]", "", "3", ""},
+      {"[1,[2,3],{}]", "[1]", "2", ""},
+      {"[1,[2,3],{}]", "[2]", "0", ""},
+      {"[]", "", "0", ""},
+      {"{\"b\":1,\"a\":null,\"o\":{\"x\":\"y\"},\"l\":[4]}", "", "0", "b\r\na\r\no\r\nl"},
+      {"{\"b\":1,\"a\":null,\"o\":{\"x\":\"y\"},\"l\":[4]}", ".o", "0", "x"},
+      {"{\"b\":1,\"a\":null,\"o\":{\"x\":\"y\"},\"l\":[4]}", ".l", "1", ""},
+      {"[null,\"text\"]", "[0]", "0", ""},
+      {"[null,\"text\"]", "[1]", "0", ""},
+  };
+  for (const auto& c : cases) {
+    const Text value = parsed(c.json) + c.path;
+    SCOPED_TRACE(value);
+    // The count is never empty, so it also shows that the value was parsed and reached.
+    EXPECT_EQ(eval("get__count(" + value + ")"), c.count);
+    EXPECT_EQ(eval("get__name_All(" + value + ")"), c.names);
+  }
+}
+
+// Two parsed values merge by the same rules as literals, and the result can be written again.
+TEST_P(ScriptHelperTest, GetExtendMergesParsedValues) {
+  const struct {
+    const char* target;
+    const char* source;
+    const char* merged;
+  } cases[] = {
+      {"{\"a\":1,\"o\":{\"x\":1,\"l\":[1]}}", "{\"a\":2,\"o\":{\"y\":2,\"l\":[2]}}",
+       "{\"a\":2,\"o\":{\"x\":1,\"l\":[1,2],\"y\":2}}"},
+      {"[{\"a\":1}]", "[{\"b\":2}]", "[{\"a\":1},{\"b\":2}]"},
+      {"{}", "{\"s\":\"x\",\"l\":[1]}", "{\"s\":\"x\",\"l\":[1]}"},
+      {"{\"o\":{\"x\":1}}", "{\"o\":5}", "{\"o\":{\"x\":1}}"},
+      {"{\"a\":1}", "{}", "{\"a\":1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " + " + c.source);
+    EXPECT_EQ(eval("JSON.stringify(get__extend(" + parsed(c.target) + ", " + parsed(c.source) +
+                   "))"),
+              c.merged);
+  }
+}
+
+// A null on either side of a nested merge raises an error, and what was merged before it stays.
+// The script catches the error itself: a merge that returned its object could give empty text
+// too.
+TEST_P(ScriptHelperTest, GetExtendRaisesOnANullInParsedValues) {
+  const struct {
+    const char* target;
+    const char* source;
+    const char* left;
+  } cases[] = {
+      {"{\"a\":1,\"z\":null}", "{\"a\":2,\"z\":{\"q\":1}}", "{\"a\":2,\"z\":null}"},
+      {"{\"a\":1,\"l\":[1]}", "{\"a\":2,\"l\":null}", "{\"a\":2,\"l\":[1]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " + " + c.source);
+    EXPECT_EQ(eval("var t = " + parsed(c.target) + "; try { get__extend(t, " + parsed(c.source) +
+                   "); 'merged' } catch (e) { 'raised' }"),
+              "raised");
+    EXPECT_EQ(eval("JSON.stringify(t)"), c.left);
+  }
 }
 
 // With the engine's own JSON present, the library leaves it alone. Without it, the library
